Changing the accounts file or the content folder under a running lw-backend has no effect until the process is restarted. With the default port 0, a restart moves it to other addresses, so every client must be pointed at it again. SIGUSR1 should make the running process take up both again on the same ports, starting afresh otherwise, as a restart would. If either cannot be read, the server should say so on stderr and keep serving as before. A successful reload should print a line and refresh the state file, which should be absent while nothing is listening. The usage text should mention the signal.

Today main reads the accounts file once, constructs one LwBackend::StandIn, starts it, and then blocks in a single sigwait. Whichever of SIGINT and SIGTERM arrives, the next step is server.stop(). The process therefore has no moment at which it could look at its input files again, and a person who edits an account or regenerates the catalogue has to end it and start another one.

The restart is awkward because of the ports. They default to 0, and the header says that this means any free port. Suppose a first run lands on port 41873. After a restart the kernel may well hand out a different number, and a client configured with 41873 then talks to nothing. Passing --port and --tls-port avoids that, but only for someone who thought of it before the first start.

StandIn offers no way to swap its accounts or catalogue in place: its public interface is start, stop, the port and address getters, and state. So a reload has to construct a second StandIn from fresh settings and let it take over. I hold the server in a std::unique_ptr for this, because the class is neither copyable nor assignable. After the first start I copy server->httpPort() and server->httpsPort() into settings. With the example above, settings.httpPort changes from 0 to 41873, and each later server asks for exactly that port. Without TLS, httpsPort() is 0, which is harmless because no HTTPS listener runs then.

For the trigger I prefer a signal to a new control endpoint or to watching the files. An endpoint would belong to the server class and not to this program. Watching would risk picking up a catalogue while a generator is still writing it. The program already blocks its signals and waits for them synchronously, so one more signal fits without any handler code.

SIGHUP is the conventional reload signal, but it is also what a process receives when its terminal closes. Today that ends lw-backend, and taking SIGHUP over would leave servers running behind closed terminals. SIGUSR1 has no such second meaning. At present it is not in the blocked set, so its default action kills the process and leaves the state file behind. I doubt that anything relies on that.

The accounts file needs some care. readAccountsFile leaves absent members at their current value, so reading a new version over the previous result would keep values that the file no longer contains. If the first version sets accessTokenSeconds to 60 and the second drops the member, the token lifetime would stay at 60. I therefore keep settings in main as the command line gave it, apart from the two ports, and apply the accounts file to a copy every time. The second version then yields the default of 300, just as a restart would. This also makes it irrelevant whether the accounts array is replaced or appended to.

The order of steps during a reload matters most when a file is broken, which is likely while someone is editing it. I read the accounts and run readCatalogueIndex on the index in the content folder before the old server is touched. If the accounts file has a syntax error, readAccountsFile throws, the message goes to stderr after "lw-backend: not reloaded:", and the old server goes on serving with its state file untouched. The catalogue is then read a second time when the new server starts, which is a small cost for not having to stop first.

Once the inputs are good, the old server has to release its ports before the new one can bind them. So reload stops it, replaces it through the unique_ptr, which destroys it, and only then starts the new one. There is a short gap in which connections are refused. Rebinding the same port immediately probably works, given the socket options that HTTP server libraries usually set, but that still has to be checked with connections that were open just before the reload.

The new server can still fail to start, for example if another process grabs the port in the gap. There is no old server to return to at that point, so the exception goes up to the existing catch in main, which prints the error and returns 1. To avoid leaving a state file that points at a dead server, reload removes the file before stopping the old one and writes it again after the new one is up. Rewriting is needed in any case, because the state includes the client id, which the accounts file can change.

Starting, writing the state file and printing the address line are now the same sequence in two situations, so I put them in one helper that takes the word for the event. The first start still prints "lw-backend listening on" with the same addresses and content, in the same order relative to the state file. A reload prints "lw-backend reloaded on" instead, so that a tool reading stdout can tell that the new data is being served.

A second signal that arrives during a reload stays pending, because the mask still blocks it, and the next sigwait picks it up. Several SIGUSR1 in that window may collapse into one, which is fine since the one reload that follows reads the latest files. What the old instance held, such as issued tokens, injected faults and recorded requests, goes away with it. That matches a restart, but it deserves a sentence in the comment at the top.

A test should start the program with port 0, add an account to the file, send SIGUSR1, wait for the reloaded line and check that the new account works at the unchanged address. A second one should break the accounts file and check that the old accounts still work and the state file is still there. A third should send SIGTERM after a reload and expect exit status 0 and no state file.

@@ -6,6 +6,10 @@
 // Port 0 (the default) picks a free port. Once both listeners accept connections it
 // prints one line with the addresses and writes the state file (addresses, ports, CA
 // file, client id and accounts as JSON), which tests and tools read to find it.
+//
+// SIGUSR1 makes it read the accounts file and the content folder again and serve them on
+// the same ports. Tokens, faults and recorded requests start afresh, as after a restart.
+// When either cannot be read, it says so and goes on serving what it has.
 
 #include <csignal>
 #include <cstdio>
@@ -13,7 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "backend/backend_server.h"
 
@@ -22,7 +28,8 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--content DIR] [--accounts FILE] [--port N] [--tls-port N]\n"
-                 "          [--cert FILE --key FILE [--ca FILE]] [--state-file FILE]\n",
+                 "          [--cert FILE --key FILE [--ca FILE]] [--state-file FILE]\n"
+                 "SIGUSR1 makes it read the accounts and the content again.\n",
                  program);
     return 2;
 }
@@ -44,6 +51,46 @@
         if (!out) throw std::runtime_error("cannot write " + temporary.string());
     }
     std::filesystem::rename(temporary, file);
+}
+
+// Takes a copy of the command line's settings, so a member that has gone from the
+// accounts file falls back to its default on a reload.
+LwBackend::Settings withAccounts(LwBackend::Settings settings,
+                                 const std::filesystem::path& accounts) {
+    if (!accounts.empty()) LwBackend::readAccountsFile(accounts, settings);
+    return settings;
+}
+
+// Starts the server and tells where it is.
+void serve(LwBackend::StandIn& server, const char* event, const std::filesystem::path& content,
+           const std::filesystem::path& stateFile) {
+    server.start();
+    if (!stateFile.empty()) writeState(stateFile, server.state().dump(2));
+    std::printf("lw-backend %s on %s%s%s (content: %s)\n", event, server.httpBase().c_str(),
+                server.httpsPort() ? " and " : "", server.httpsBase().c_str(),
+                content.empty() ? "none" : content.c_str());
+    std::fflush(stdout);
+}
+
+// Everything is read before the old server stops, so a broken file leaves it serving.
+void reload(std::unique_ptr<LwBackend::StandIn>& server, const LwBackend::Settings& options,
+            const std::filesystem::path& accounts, const std::filesystem::path& stateFile) {
+    std::unique_ptr<LwBackend::StandIn> next;
+    try {
+        const LwBackend::Settings settings = withAccounts(options, accounts);
+        if (!settings.contentFolder.empty()) {
+            LwBackend::readCatalogueIndex(settings.contentFolder / LwBackend::kCatalogueIndexFile);
+        }
+        next = std::make_unique<LwBackend::StandIn>(settings);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lw-backend: not reloaded: %s\n", error.what());
+        return;
+    }
+    // No state file while nothing listens, nor after a start that fails.
+    if (!stateFile.empty()) std::filesystem::remove(stateFile);
+    server->stop();
+    server = std::move(next);
+    serve(*server, "reloaded", options.contentFolder, stateFile);
 }
 
 }  // namespace
@@ -82,20 +129,20 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
-        if (!accounts.empty()) LwBackend::readAccountsFile(accounts, settings);
-        LwBackend::StandIn server(settings);
-        server.start();
-        if (!stateFile.empty()) writeState(stateFile, server.state().dump(2));
-        std::printf("lw-backend listening on %s%s%s (content: %s)\n", server.httpBase().c_str(),
-                    server.httpsPort() ? " and " : "", server.httpsBase().c_str(),
-                    settings.contentFolder.empty() ? "none" : settings.contentFolder.c_str());
-        std::fflush(stdout);
+        auto server = std::make_unique<LwBackend::StandIn>(withAccounts(settings, accounts));
+        serve(*server, "listening", settings.contentFolder, stateFile);
+        // A reload binds the ports picked now, so clients keep their addresses.
+        settings.httpPort = server->httpPort();
+        settings.httpsPort = server->httpsPort();
         int received = 0;
-        sigwait(&signals, &received);
-        server.stop();
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            reload(server, settings, accounts, stateFile);
+        }
+        server->stop();
         if (!stateFile.empty()) std::filesystem::remove(stateFile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lw-backend: %s\n", error.what());
